The import job writes out some of its steps longhand. The extension hint for the decoders is derived separately in `samples_of` and in `run`, in two spellings that have to agree. `run` also carries the counter reset and the absolute path inline, which hides the order of its loop. `progress` sums sizes and reads the running decode's fraction even when the total is 0 and neither is used. Please tidy this so that the hint rule is stated once and both functions read plainly. Results, progress values and cancelling must stay as they are.

The clearest problem is the extension hint. `samples_of` takes `file_name` of the path, copies it into a `std::string`, takes `extension` of that and lowers it. `run` does the same in two statements with a named `name`. Both then turn an empty string into `std::nullopt` with the same long conditional. The two versions look different but give the same value, so a reader has to compare them to find that out. If somebody changes one of them, the size estimate and the real decode could treat the same file differently.

That agreement matters because the application adds up `samples_of` over the chosen files when it considers whether they are worth decoding ahead. The estimate and the decode should therefore start from the same hint. I put the rule into one file-local function, `extension_hint`, which takes a path and returns a `std::optional<std::string>`. It is empty when there is no extension, so the conditional moves into the function and both callers just pass the result on.

The return type needs some care. The decoding functions take an optional `std::string_view`, and a view into a string local to the helper would dangle. Returning an optional that owns its string avoids this. Each caller keeps it in a local `hint`, and the standard converting constructor of `std::optional` makes the view at the call. The string then outlives the decode that reads it. The extra `std::string` copy in `samples_of` is not needed, because `file_name` returns a view into the path, and the path lives through the whole call.

Two paths show that the value is the same. For "/takes/Kick.WAV", the present lines reduce the path to "Kick.WAV", then to "WAV", then to "wav", and pass an optional holding "wav". `extension_hint` takes the same steps and returns "wav". For "/takes/README", the extension is empty, so the present conditional gives `std::nullopt`, and the helper returns `std::nullopt` as well.

Next is the top of the loop in `run`. Four `store` calls set `done`, `total`, `summed` and `to_sum` to 0, one statement each. What matters there is that the counters go back to 0 before `current_` moves to the next index. Otherwise `progress` could combine the new index with the finished file's fraction and overshoot for a moment. I move the four stores into `reset_counts`, in the same order and with the same relaxed ordering, and call it before the store to `current_`.

Assigning a fresh `DecodeProgress` might look shorter, but it does not work. Its members are atomics, so the struct cannot be assigned. Replacing the object behind `progress_` would be worse: the main thread reads through that pointer while the worker runs, and a `cancel` request set between two files would be lost. So the helper touches only the four counters, and its comment says that `cancel` is left alone. `run` still tests that flag in its loop condition.

The absolute path takes three statements in `run`, including an `std::error_code` that nothing else there uses. I move them into `whole_path`, which falls back to the path as given when `std::filesystem::absolute` reports an error, just as the present lines do. The comment saying why the import needs the absolute path stays at the call, since that reason belongs to the loop. The file is still opened through `paths_[i]`, not through the absolute form.

In `progress`, the case of a zero `total_bytes_` is tested after the loop over `sizes_` and after `fraction()` has been read, although its answer uses neither. I move that test up, directly below the computation of `i`. `in_file` can then be a `const` set in one expression. I keep the test of `i` against `paths_.size()`, because `i` is clamped to that size, so indexing `sizes_` stays guarded by the lines next to it. I also keep `before` as an integer sum: adding the sizes up as doubles together with the fraction could round differently.

With sizes of 30 and 10 bytes, `current_` at 1 and a fraction of 0.5, the present lines give (30 + 5) / 40, which is 0.875, and the new lines do the same arithmetic. With two files of size 0 and `current_` at 1, the present lines sum zeros, multiply the fraction by 0 and then return 1 / 2. The new lines return the same 0.5 without that work. With no paths at all, both give 1.0.

The helpers stay in an unnamed namespace, so the class declaration does not change. Tests should pin down behaviour rather than the helpers: `samples_of` should give the same count for a file named with an upper-case or a lower-case extension, and a job over several files should return one entry per file under its absolute path. A cancelled job should still become done. It is also worth checking that a job whose files are all empty reports progress by file count while it runs, though that probably needs some control over the worker's timing.

@@ -15,8 +15,37 @@
 #include "io/sys.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace zadoziv::io {
+
+namespace {
+
+// The extension of the path's last component in lower case, as the decoders take it for a hint;
+// none when it has no extension.
+std::optional<std::string> extension_hint(std::string_view path) {
+  std::string hint = ascii::lower(extension(file_name(path).value_or("")));
+  if (hint.empty()) return std::nullopt;
+  return hint;
+}
+
+// The absolute form of the path, or the path as given when there is none to be had.
+std::string whole_path(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  return ec ? path : whole.native();
+}
+
+// Sets the counts back to 0. `cancel` is left alone, so that a request to stop made between two
+// files still holds.
+void reset_counts(DecodeProgress& progress) {
+  for (auto* count : {&progress.done, &progress.total, &progress.summed, &progress.to_sum}) {
+    count->store(0, std::memory_order_relaxed);
+  }
+}
+
+}  // namespace
 
 bool ImportJob::starts_as_audio(const std::filesystem::path& path) {
   auto fd = sys::open_regular(path.native());
@@ -32,8 +61,8 @@
 std::uint64_t ImportJob::samples_of(const std::filesystem::path& path) {
   auto fd = sys::open_regular(path.native());
   if (!fd) return 0;
-  const std::string hint = ascii::lower(extension(std::string(file_name(path.native()).value_or(""))));
-  return decoded_samples(fd->get(), hint.empty() ? std::nullopt : std::optional<std::string_view>(hint)).value_or(0);
+  const auto hint = extension_hint(path.native());
+  return decoded_samples(fd->get(), hint).value_or(0);
 }
 
 ImportJob::ImportJob(std::vector<std::string> paths, std::uint32_t rate) : paths_(std::move(paths)) {
@@ -60,11 +89,10 @@
 float ImportJob::progress() const {
   if (done()) return 1.0f;
   const std::size_t i = std::min(current_.load(std::memory_order_relaxed), paths_.size());
+  if (total_bytes_ == 0) return paths_.empty() ? 1.0f : float(i) / float(paths_.size());
   std::uint64_t before = 0;
   for (std::size_t k = 0; k < i; ++k) before += sizes_[k];
-  double in_file = 0;
-  if (i < paths_.size()) in_file = progress_->fraction() * double(sizes_[i]);
-  if (total_bytes_ == 0) return paths_.empty() ? 1.0f : float(i) / float(paths_.size());
+  const double in_file = i < paths_.size() ? progress_->fraction() * double(sizes_[i]) : 0.0;
   return static_cast<float>(std::clamp((double(before) + in_file) / double(total_bytes_), 0.0, 1.0));
 }
 
@@ -79,15 +107,10 @@
   for (std::size_t i = 0; i < paths_.size() && !progress_->cancel.load(std::memory_order_relaxed); ++i) {
     // The files share one DecodeProgress; without the reset, a finished file's fraction would
     // count towards the next.
-    progress_->done.store(0, std::memory_order_relaxed);
-    progress_->total.store(0, std::memory_order_relaxed);
-    progress_->summed.store(0, std::memory_order_relaxed);
-    progress_->to_sum.store(0, std::memory_order_relaxed);
+    reset_counts(*progress_);
     current_.store(i, std::memory_order_relaxed);
     // The import names its source by the absolute path; it finds this decode by it.
-    std::error_code ec;
-    const std::filesystem::path whole = std::filesystem::absolute(paths_[i], ec);
-    const std::string path = ec ? paths_[i] : whole.native();
+    const std::string path = whole_path(paths_[i]);
     auto fd = sys::open_regular(paths_[i]);
     // Stamped before decoding, so that a change made meanwhile shows when take_prepared compares
     // stamps.
@@ -98,10 +121,8 @@
       prepared_.push_back(PreparedImport{path, {}, rate, std::unexpected(RateProblem{AudioError::changed()})});
       continue;
     }
-    const std::string name(file_name(paths_[i]).value_or(""));
-    const std::string hint = ascii::lower(extension(name));
-    auto decoded = decode_source_at_rate(fd->get(), hint.empty() ? std::nullopt : std::optional<std::string_view>(hint),
-                                         rate, kMaxDecodedSamples, buffer, progress_.get());
+    const auto hint = extension_hint(paths_[i]);
+    auto decoded = decode_source_at_rate(fd->get(), hint, rate, kMaxDecodedSamples, buffer, progress_.get());
     // A cancelled decode is not kept, while other failures are, for the import to report.
     if (!decoded && decoded.error().cancelled) break;
     prepared_.push_back(PreparedImport{path, *stamp, rate, std::move(decoded)});
